Decoding a tall bitmap sends the progress handler one notification for every row, although progress is shown only in whole percent. A picture of 4000 rows costs 4000 handler calls on the decoding thread, each asking for a redraw.

Please make the number of row notifications depend on visible progress rather than on the height, with at most a hundred per decode. Pictures of up to 100 rows should keep a notification for each row. The last row the decoder reports must still be announced before the ending notification, even when the data stops early.

DecodeStream hands dib::DecodePixels a lambda that calls ProgressRows with stage::kTransfering, the row count and h.height. There is no condition in that lambda, so each call from the pixel decoder becomes one progress notification. The row callback is documented to run after each row, which makes this the part of the decode that repeats most often outside the pixel conversion itself.

The cost is in what a notification triggers. The handler runs synchronously on the decoding thread, and ProgressRows asks for a redraw by default, so a view that honours the request probably paints part of the picture each time. The percentage is a whole number from 0 to 100, so in a tall picture most of these calls repeat a value the handler already has. With 4000 rows, 40 consecutive rows fall within each percent.

I want to report a row only when it brings the whole percentage up. Dropping the calls in between loses no area, because the rectangle of a row notification covers rows 0 up to the count done, so a later notification includes what the skipped ones would have announced. I choose percent steps over a fixed stride such as every 16 rows, because a fixed stride would still grow with the height and would make short pictures jump. A time-based limit would make the sequence of notifications depend on the machine, which is awkward to test.

The check itself must be cheap, since it still runs once per row. A small helper, RowSteps, keeps the row count at which the next percent is reached, so a skipped row costs one assignment and one comparison. The division happens only when a step is reached. The threshold for step s is s * total / 100 rounded up, computed in 64 bits so that the product cannot overflow for any 32-bit height. I keep the helper beside the bitmap reader instead of changing ProgressRows, because other readers probably share that function and their notifications are not in question here.

Take a height of 4000. At present the lambda reports rows 1, 2, 3 and so on, which makes 4000 calls. With the helper the first threshold is 40. Row 39 is skipped, row 40 is reported, and the next threshold becomes 80. The last report is row 4000 at step 100, so there are 100 calls in total. A height of 250 shows the rounding: the thresholds begin at 3, 5 and 8, and the sequence again ends on row 250 after 100 calls.

Short pictures need to behave as they do today. When the height is 100 or less, one row is worth at least one percent, so the next threshold is never beyond the next row and each row is still reported. With a height of 3, the thresholds are 1, 2 and 3: after row 1 the step is 33, and the row for step 34 is 1.02 rounded up, which is 2. Existing checks that count notifications on small bitmaps should therefore see the same sequence.

The end of the decode needs care. When the count reaches the height, that row is step 100 and is always reported. Run-length data may stop before the last row, though, and whether the pixel decoder then still counts the missing rows has to be checked. If it stops at row 3990 of 4000, the last threshold reported is 3960, and rows 3961 to 3990 would go unannounced. The helper therefore remembers the latest count, and DecodeStream reports it before ProgressEnd if it is still pending. That extra report only occurs when step 100 was not reached, so the limit of a hundred holds. If DecodePixels throws, neither this report nor ProgressEnd runs, and ProgressEnd is skipped in that case today as well.

Two smaller points remain. A height of zero should not produce any row callbacks, but the helper divides by the total, so it treats zero as one rather than relying on that. A handler that throws in order to abandon a decode would get its chance once per percent on a tall picture instead of once per row, which is a coarser but still frequent opportunity.

A test should decode an uncompressed bitmap of several hundred rows and count the running notifications: at most 100, with increasing rectangles and the last one reaching the full height. A second case with fewer than 100 rows should expect one notification per row. A third with truncated run-length data should check that the last count the decoder gave is announced before the ending notification. The decoded pixels should be compared too, although the arguments that determine them are passed to DecodePixels as before.

@@ -1,4 +1,7 @@
 #include "formats/bmp.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "formats/dib.h"
 #include "formats/errors.h"
@@ -6,6 +9,10 @@
 namespace telvarin::formats {
 
 namespace {
+
+// Row notifications of one decode at most: progress is shown in whole percent, so
+// more of them would only repeat a value the handler already has.
+constexpr uint64_t kProgressSteps = 100;
 
 // Reads the optional file header and the DIB header; leaves the stream at the
 // pixel data. False when the bytes are not a bitmap.
@@ -50,6 +57,38 @@
     if (h.masks[3]) p.options |= ioHasAlpha;
 }
 
+// Picks the rows of a decode that are worth a notification: those that complete
+// another step of kProgressSteps. Asked once per row, so a row that completes none
+// costs a comparison and no division.
+class RowSteps {
+public:
+    // A total of 0 counts as 1: it is divided by.
+    explicit RowSteps(uint32_t total) : total_(std::max<uint32_t>(total, 1)), next_(FirstRowOf(1)) {}
+
+    // Takes the count of rows done; true when it is to be reported now.
+    bool Advance(uint32_t rows)
+    {
+        done_ = rows;
+        if (rows < next_) return false;
+        reported_ = rows;
+        next_ = FirstRowOf(rows * kProgressSteps / total_ + 1);
+        return true;
+    }
+
+    uint32_t done() const { return done_; }
+    // Whether rows were done after the last count reported.
+    bool Pending() const { return done_ != reported_; }
+
+private:
+    // The smallest count of rows that completes the step.
+    uint64_t FirstRowOf(uint64_t step) const { return (step * total_ + kProgressSteps - 1) / kProgressSteps; }
+
+    uint32_t total_;
+    uint64_t next_; // the count of rows to report next
+    uint32_t done_ = 0;
+    uint32_t reported_ = 0;
+};
+
 } // namespace
 
 bool TBMPGraphic::ReadProperties(Stream& stream, int)
@@ -69,8 +108,13 @@
     if (!ReadAll(stream, h, basePosition_)) return;
     FillProperties(h, properties_);
     ProgressStart(stage::kPreparing);
-    dib::DecodePixels(stream, h, bitmap_, budget, colorManager_,
-                      [&](uint32_t rows) { ProgressRows(stage::kTransfering, rows, h.height); });
+    RowSteps steps(h.height);
+    const auto report = [&](uint32_t rows) { ProgressRows(stage::kTransfering, rows, h.height); };
+    dib::DecodePixels(stream, h, bitmap_, budget, colorManager_, [&](uint32_t rows) {
+        if (steps.Advance(rows)) report(rows);
+    });
+    // Data that stops before the last row can end between two steps.
+    if (steps.Pending()) report(steps.done());
     ProgressEnd();
 }
 
